An open or save dialog that is still on the screen when the application ends is never taken down. The main window disappears, but the file chooser stays up without an owner, and the dialog object and the data attached to it are never released. Ending the host, through quit or by destroying it, should also close each file dialog the user has not answered and free what belongs to it. Dialogs that the user accepts or cancels must keep giving the same results as today. This matters because a leftover chooser looks like a program that failed to exit.

fileDialog creates a GtkFileChooserNative, connects a "response" handler and shows the dialog. It returns at once, and from then on no variable in the host refers to the dialog. The single reference that gtk_file_chooser_native_new hands out is dropped in one place, the g_object_unref at the end of the response handler. The std::function that carries the answer is deleted by the closure's destroy callback, so it too depends on the dialog being released.

That is fine as long as the user always answers. When the host ends first, no response comes. run returns from g_main_loop_run, removes its two signal sources and hides im.window, and it does nothing about a dialog. ~GtkHost cancels life and destroys the window, and it does not mention dialogs either. The cause is simply that the host keeps no record of what it has opened, so neither function could close a dialog even if it tried.

Take a save dialog with the suggested name "report.txt" that is on the screen when SIGTERM arrives. Under the present lines the loop ends and the main window is hidden, but the chooser is still marked visible, its reference count still includes the one from fileDialog, and the holder is still allocated. With a list of open dialogs, the same dialog is the one entry in dialogs when the loop ends. closeDialogs empties the list, destroys the dialog, which hides it, and drops the reference, so the closure and its data go as well.

The worker that asked for the dialog is a separate matter. The documented behaviour of quit is that calls waiting for the GTK thread then fail with errCanceled, so that worker is released by the end of life and not by the dialog. This lets closeDialogs drop done without calling it. Calling it with an empty path would be worse, because an empty path means that the user cancelled, and here the user did nothing. It also means closeDialogs is only correct once life has ended, and I want its comment to say so. The destructor cancels life on the line just before, and the loop in run probably ends only through quit, which cancels it too.

I considered relying on the parent window instead, since the dialog is created with GTK_WINDOW(window) as its parent. A GtkNativeDialog is not a widget, though, and destroying the parent only breaks the link between the two; it does not release the native dialog or hide it. Some desktops also show the chooser from another process, where destroying our window has no direct effect. gtk_native_dialog_destroy is the call GTK provides for this, and it covers both forms. It does not drop the caller's reference, so an explicit g_object_unref has to follow it.

A single pointer to the current dialog would be less code, but it would be wrong when two dialogs are open. Page calls run on several threads, eight by default, and nothing in fileDialog refuses a second request while the first dialog is up. With one pointer the second dialog would overwrite the first, and the first would leak exactly as now. A std::vector of GtkNativeDialog pointers handles any number of them, and it is only touched on the GTK thread, so it needs no lock.

The response handler must now reach the list as well as the answer, so its data becomes a small struct, DialogAnswer, with a reference to the Impl and the done callable. I also turn the inline lambda into a static member function, onDialogResponse, placed next to closeDialogs. Those two functions are the only ways a dialog's reference ends, and it is easier to check that each dialog gets exactly one unref when they can be read together.

The Impl reference inside DialogAnswer needs a lifetime argument, because the present handler touches nothing of the host. It holds because ~GtkHost closes all remaining dialogs while impl_ still owns the object. A destroyed dialog has its handlers disconnected, so onDialogResponse cannot run afterwards with a dangling host. For that reason the destructor has to call closeDialogs even though run does too: a host whose run was never entered can still have shown a dialog if something else iterated the main context.

Order matters in a few places. The dialog goes on the list before gtk_native_dialog_show, so that even a response that arrives immediately finds its entry. In the handler the entry is erased first, after which the handler alone is responsible for the reference. done must still be called before the unref, because releasing the dialog frees the DialogAnswer. In the destructor the dialogs go before the window they belong to.

Ordinary answers come out as before. If the user accepts "/tmp/a.txt", the present handler passes "/tmp/a.txt" to the callable and unrefs the dialog. The new handler passes the same string to answer.done, and the only difference is that dialogs goes from one entry to none. Any response other than GTK_RESPONSE_ACCEPT still leaves path empty. With two dialogs open, cancelling one erases only that pointer, and a later quit closes the other one.

Closing in run and again in the destructor is harmless. closeDialogs swaps the member into a local vector before it destroys anything, so a second call loops over an empty list. The swap also means that nothing executed during the teardown can see an entry whose dialog is already half gone.

A test should open a save dialog from a worker, wait until the chooser is visible, call quit, and check that run returns, that no chooser remains among the visible toplevels and that the worker gets errCanceled. A second case should have two dialogs open, answer one and then quit, which would expose both a missed dialog and a double unref. A third should destroy a host that never ran while its dialog is up. Accepting and cancelling should be pinned too, so that the path and the empty string stay as they are.

@@ -112,6 +112,9 @@
   GtkWidget* window = nullptr;
   // Owned by window once build() has added it there, and cleared together with window.
   WebKitWebView* view = nullptr;
+  // File dialogs that are up and not answered yet. Each entry carries the reference made in
+  // fileDialog(); onDialogResponse() or closeDialogs() drops it.
+  std::vector<GtkNativeDialog*> dialogs;
   // Made once, before the window is shown, and kept until the end: quitting is safe from any
   // thread.
   GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
@@ -225,8 +228,45 @@
         g_main_loop_ref(loop), [](gpointer data) { g_main_loop_unref(static_cast<GMainLoop*>(data)); });
   }
 
-  // Returns as soon as the dialog is up; `done` is called later from the response handler. `name`
-  // is used for saving only.
+  // Data of a dialog's "response" handler. `host` is valid whenever the handler can run, because
+  // ~GtkHost closes the dialogs that are left while impl_ still holds Impl.
+  struct DialogAnswer {
+    Impl& host;
+    std::function<void(Result<std::string>)> done;
+  };
+
+  static void onDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto& answer = *static_cast<DialogAnswer*>(data);
+    // Off the list first: from here on the reference is this handler's to drop.
+    std::erase(answer.host.dialogs, dialog);
+    std::string path;
+    // Any other response, such as cancel, leaves path empty, which callers read as "cancelled".
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        path = file;
+        g_free(file);
+      }
+    }
+    // Has to come before the unref: releasing the dialog also frees the closure, and `answer` with
+    // it.
+    answer.done(path);
+    g_object_unref(dialog);
+  }
+
+  // Takes down the dialogs the user has not answered. Only for use after life has ended: `done` is
+  // dropped without a call, so a worker that waits for it has to be woken by life.
+  void closeDialogs() {
+    std::vector<GtkNativeDialog*> open;
+    open.swap(dialogs);
+    for (GtkNativeDialog* dialog : open) {
+      // Hides the dialog without a response, but leaves the reference to us.
+      gtk_native_dialog_destroy(dialog);
+      g_object_unref(dialog);
+    }
+  }
+
+  // Returns as soon as the dialog is up; `done` is called later from the response handler, or never
+  // if the host ends while the dialog is still open. `name` is used for saving only.
   void fileDialog(GtkFileChooserAction action, const std::string& title, const std::string& name,
                   std::function<void(Result<std::string>)> done) {
     GtkFileChooserNative* dialog =
@@ -236,27 +276,12 @@
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     }
     // Belongs to the signal closure, whose destroy callback deletes it.
-    auto* holder = new std::function<void(Result<std::string>)>(std::move(done));
+    auto* holder = new DialogAnswer{*this, std::move(done)};
     g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-          auto& answer = *static_cast<std::function<void(Result<std::string>)>*>(data);
-          std::string path;
-          // Any other response, such as cancel, leaves path empty, which callers read as
-          // "cancelled".
-          if (response == GTK_RESPONSE_ACCEPT) {
-            if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-              path = file;
-              g_free(file);
-            }
-          }
-          // Has to come before the unref: releasing the dialog also frees the closure, and
-          // `answer` with it.
-          answer(path);
-          g_object_unref(d);
-        }),
-        holder, [](gpointer data, GClosure*) { delete static_cast<std::function<void(Result<std::string>)>*>(data); },
-        GConnectFlags(0));
+        dialog, "response", G_CALLBACK(onDialogResponse), holder,
+        [](gpointer data, GClosure*) { delete static_cast<DialogAnswer*>(data); }, GConnectFlags(0));
+    // Listed before it is shown, so that even an immediate response finds the entry.
+    dialogs.push_back(GTK_NATIVE_DIALOG(dialog));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
@@ -450,6 +475,9 @@
   auto& im = *impl_;
   // Waiting workers are released before the widgets go.
   im.life.cancel();
+  // Needed here as well as in run(), which may never have been called. The dialogs go before the
+  // window they belong to.
+  im.closeDialogs();
   if (im.window) {
     gtk_widget_destroy(im.window);
     g_object_unref(im.window);
@@ -480,6 +508,8 @@
   // Both sources carry a bare pointer to Impl and must not outlive this call.
   g_source_remove(interrupt);
   g_source_remove(terminate);
+  // A dialog left open would stay on the screen after its window is gone.
+  im.closeDialogs();
   gtk_widget_hide(im.window);
 }
 
